When a database changes, the ALTER statements that the SQL Server builder writes can come in an order that the server refuses. A database that returns online or becomes writable gets that statement last, although the rename and the other changes need it first. A read-only file group that becomes writable is opened only after its files were changed, and one that is dropped is not opened at all. A new default group is named only after the old one is removed. Please order these statements so that such changes can run as one script. CREATE DATABASE output must stay as it is.

The text for a changed database is meant to run from top to bottom, so the order of the statements matters as much as their wording. `access_options` explains its place at the end by saying that the statements before it need the database online and writable. That is right for an option that closes the database. The same function also writes the options that open it, and for those the argument points the other way.

In patch mode the function writes `READ_WRITE` whenever `READ_ONLY` is in the change record and no longer reads as true, and it writes `ONLINE` when `STATE` has returned to that value. Both therefore follow the statements that depend on them. The order inside the function is also wrong for an offline database, because `READ_WRITE` is written before `ONLINE`, and SQL Server does not accept the former while the database is offline.

Take a database renamed from `Sales` to `Orders` whose `STATE` changes from `OFFLINE` to `ONLINE`. The present code starts with `ALTER DATABASE [Sales] MODIFY NAME = [Orders];` and leaves `ALTER DATABASE [Orders] SET ONLINE WITH NO_WAIT;` to the access options. The new code starts with `ALTER DATABASE [Sales] SET ONLINE WITH NO_WAIT;` and renames afterwards. The opening statement has to use the old name, because the server does not know the new one at that point.

I split the access options by direction. A new function, `opening_options`, writes `ONLINE` and then `READ_WRITE`, each only when its key is in the change record. `access_options` keeps `USER_ACCESS`, `READ_ONLY`, `OFFLINE` and `EMERGENCY`. Calling the whole of `access_options` first is no alternative, since a database on its way to `OFFLINE` would then be closed before its own changes run.

`MULTI_USER` stays with the late options on purpose. It does lift a restriction, but no other statement depends on it, and a rename or a switch to `READ_WRITE` is easier while other sessions are still kept out. There is one cost: a database that goes to `SINGLE_USER` and `READ_WRITE` together now gets `READ_WRITE` first, without the exclusive access that `SINGLE_USER` would have given it. I accept that, because the remaining statements need a writable database more.

Create mode must not change. Today it writes `READ_ONLY` only when the attribute is true, and `STATE` only when the value is a known one other than `ONLINE`. Leaving out the `READ_WRITE` and `ONLINE` branches gives exactly the same text there, because those branches could only be reached in patch mode. An unknown `STATE` value still produces no statement in either function.

File groups repeat the problem on a smaller scale. When `READONLY` goes from true to false, `READ_WRITE` is appended to `group_options`, which is concatenated after `files_added`, `files_removed` and `remove_groups`. SQL Server refuses to add, modify or remove files in a read-only group, so the statement that would permit the file changes arrives after them. I collect it in `open_groups`, which goes ahead of everything else in that sequence, including the rename of a group. For that reason it uses the old group name, and falls back to the new one when the old spec has none.

The existing guard for group options asks which groups hold data files now, and that is the wrong question for a statement that runs before the file changes. If the last file of a read-only group is dropped while the group becomes writable, `with_files` no longer contains the group and nothing is written, so the removal of the file meets a read-only group. I need the groups that held files before the change. `files_before` takes the current `FILE.` attributes, drops the created ones, and puts the stored value back for changed and dropped ones.

Both sets then come from one helper, `data_file_groups`, so log files are left out in the same way and a data file without `GROUP` still contributes the empty name. A group marked read-only for which the earlier files cannot be found should not really occur, since the option needs files. I keep the present late `READ_WRITE` for that case, because it would be odd to lose a statement that is written today.

A dropped group needs more than reordering. Suppose `GROUP.2` was `NAME=ARCHIVE,READONLY=true` and is dropped together with its only file, `a1`. Today the group statements amount to `REMOVE FILE [a1]` followed by `REMOVE FILEGROUP [ARCHIVE]`, and the first of these meets a read-only group. With the change, `MODIFY FILEGROUP [ARCHIVE] READ_WRITE` comes before both. It is written only when the old spec says `READONLY=true` and the group held data files, so other dropped groups get the same text as before.

The default group is the third ordering fault. SQL Server does not remove the group that is currently the default, yet the `DEFAULT` statement for its successor sits in `group_options`, after `remove_groups`. It has to follow `files_added`, because the successor may only now receive its first file, and it has to precede `files_removed`, because the last file of the default group cannot be removed either. I collect it in a separate string, `early_options`, placed between the two.

For a new group, `build_group_sql` writes all options in one call, and I let that whole block move to the earlier place. No file removal can concern a group that did not exist before, so even its `READ_ONLY` is safe there. For a changed group, `READ_ONLY` must stay after the removals, since a file may be leaving that same group. `AUTOGROW` stays late as well, because nothing depends on it.

The conditions that decide whether a flag has changed stay as they are. `DEFAULT` still needs an explicit false before and true after, and a changed group still needs explicit `READONLY` values on both sides. Relaxing them would be a different decision about incomplete specs. The comments that describe the order need rewriting, since they would otherwise state the old sequence.

Tests should compare positions in the whole text and not just look for a substring. Useful cases are a rename combined with a return to `ONLINE` and `READ_WRITE`, a reopened group that gains a file, a reopened group that loses its last file, a dropped read-only group, and a default that moves away from a dropped group. I would also pin down that `MULTI_USER` follows `READ_WRITE`, that a database going `OFFLINE` still does so in the closing options, and that create text is unaffected. Any existing expectation that lists several of these statements together still has to be checked against the new order.

@@ -236,13 +236,29 @@
          ".sys.sp_addextendedproperty 'MS_Description', " + args + ";\n";
 }
 
+std::string database_state(gpointer db) {
+  return ascii_upper(trim(attr(db, "STATE").value_or("ONLINE")));
+}
+
+// The options of a patch that bring the database back online or make it
+// writable go first: the statements after them need it so.
+std::string opening_options(gpointer db, const std::string& head) {
+  std::string text;
+  // ONLINE comes before READ_WRITE, which an offline database does not accept.
+  if (diff_has(db, "attributes.STATE") && database_state(db) == "ONLINE")
+    text += head + "SET ONLINE WITH NO_WAIT;\n";
+  if (diff_has(db, "attributes.READ_ONLY") && !attr_true(db, "READ_ONLY"))
+    text += head + "SET READ_WRITE WITH NO_WAIT;\n";
+  return text;
+}
+
 // The options that take the database away from its users or its writers go
 // last: the statements before them need it online and writable.
 std::string access_options(gpointer db, const std::string& head, bool patch) {
   std::string text;
   // In create mode every key is looked at, but only a non-default value is written. In patch mode
-  // only keys in the change record are looked at, and each writes its statement even when it
-  // returns to the default, such as MULTI_USER or ONLINE.
+  // only keys in the change record are looked at. A return to MULTI_USER is written here too, so
+  // that other users come back only after the changes are made.
   auto wanted = [&](const char* key) {
     return !patch || diff_has(db, std::string("attributes.") + key);
   };
@@ -252,17 +268,13 @@
     if (one_of(v, {"SINGLE_USER", "RESTRICTED_USER", "MULTI_USER"}) && (patch || v != "MULTI_USER"))
       text += head + "SET " + v + " WITH NO_WAIT;\n";
   }
-  if (wanted("READ_ONLY")) {
-    const bool read_only = attr_true(db, "READ_ONLY");
-    // Create mode writes only READ_ONLY; a patch also writes READ_WRITE when the attribute no
-    // longer reads as true.
-    if (patch || read_only)
-      text += head + "SET " + (read_only ? "READ_ONLY" : "READ_WRITE") + " WITH NO_WAIT;\n";
-  }
+  // READ_WRITE and ONLINE are not written here: a new database is both already, and a patch gets
+  // them from opening_options.
+  if (wanted("READ_ONLY") && attr_true(db, "READ_ONLY"))
+    text += head + "SET READ_ONLY WITH NO_WAIT;\n";
   if (wanted("STATE")) {
-    const std::string v = ascii_upper(trim(attr(db, "STATE").value_or("ONLINE")));
-    if (one_of(v, {"ONLINE", "OFFLINE", "EMERGENCY"}) && (patch || v != "ONLINE"))
-      text += head + "SET " + v + " WITH NO_WAIT;\n";
+    const std::string v = database_state(db);
+    if (one_of(v, {"OFFLINE", "EMERGENCY"})) text += head + "SET " + v + " WITH NO_WAIT;\n";
   }
   return text;
 }
@@ -471,33 +483,62 @@
   return dup(text);
 }
 
+namespace {
+
+// The FILE attributes as they were before the recorded change.
+std::vector<std::pair<std::string, std::string>> files_before(Database* database) {
+  const auto now = attributes_with(database, "FILE.");
+  std::map<std::string, std::string> files(now.begin(), now.end());
+  for (const auto& [path, code] : diff_entries(database)) {
+    if (path.rfind("attributes.FILE.", 0) != 0) continue;
+    const std::string key = path.substr(std::string("attributes.").size());
+    // A created file was not there yet; a changed or dropped one had the value in the record.
+    if (code == kCreated)
+      files.erase(key);
+    else if (const auto before = slice_of(database, path))
+      files[key] = *before;
+  }
+  return std::vector<std::pair<std::string, std::string>>(files.begin(), files.end());
+}
+
+// The names of the groups that the data files among `files` belong to.
+std::set<std::string> data_file_groups(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::set<std::string> groups;
+  for (const auto& [key, value] : files) {
+    const Spec spec = parse_spec(value);
+    // Log files are left out. A data file without GROUP adds the empty name.
+    if (item(spec, "TYPE") != "LOG") groups.insert(item(spec, "GROUP"));
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::string patch_database_text(Database* database) {
-  // Turns the database's change record into ALTER statements: the rename first, then filegroups
-  // and files in an order that respects their dependencies, then options and the description, with
-  // access options last.
+  // Turns the database's change record into ALTER statements: first those that bring the database
+  // online or make it writable, then the rename, then filegroups and files in an order that
+  // respects their dependencies, then options and the description, with access options last.
   const std::string name = name_of(database);
   const std::string head = "ALTER DATABASE " + sql::bracketed(name) + " ";
   std::string text;
-  if (diff_has(database, "name")) {
-    // The old name comes from the record's stored value. An empty or equal old name writes no
-    // rename, and every later statement uses the new name.
-    const std::string old = slice_of(database, "name").value_or("");
-    if (!old.empty() && old != name)
-      text += "ALTER DATABASE " + sql::bracketed(old) + " MODIFY NAME = " + sql::bracketed(name) +
-              ";\n";
-  }
-
-  // Groups that hold data files now.
-  std::set<std::string> with_files;
-  for (const auto& [key, value] : attributes_with(database, "FILE.")) {
-    const Spec spec = parse_spec(value);
-    // Log files are left out. A data file without GROUP adds the empty name.
-    if (item(spec, "TYPE") != "LOG") with_files.insert(item(spec, "GROUP"));
-  }
+  // The old name comes from the record's stored value; an empty one counts as unchanged. The
+  // opening options run before the rename and use the old name, every later statement the new one.
+  std::string old;
+  if (diff_has(database, "name")) old = slice_of(database, "name").value_or("");
+  if (old.empty()) old = name;
+  const std::string old_head = "ALTER DATABASE " + sql::bracketed(old) + " ";
+  text += opening_options(database, old_head);
+  if (old != name) text += old_head + "MODIFY NAME = " + sql::bracketed(name) + ";\n";
+
+  // Groups that hold data files now, and those that held some before the change.
+  const std::set<std::string> with_files = data_file_groups(attributes_with(database, "FILE."));
+  const std::set<std::string> had_files = data_file_groups(files_before(database));
 
   // Groups are added before the files that go into them, and removed after
   // the files that were in them.
-  std::string add_groups, files_added, files_removed, remove_groups, group_options;
+  std::string open_groups, add_groups, files_added, early_options, files_removed, remove_groups,
+      group_options;
   const auto record = diff_entries(database);
   // Only record paths under attributes.GROUP. are handled in this pass. The value before the
   // change comes from the record and the value now from the attributes; a missing one reads as
@@ -508,12 +549,13 @@
     const std::string now = attr(database, key.c_str()).value_or("");
     const std::string before = slice_of(database, path).value_or("");
     const Spec new_spec = parse_spec(now), old_spec = parse_spec(before);
-    // A new group is added at once, but its options wait in group_options, which runs after the
-    // files are added. Without data files the options are left out.
+    // A new group is added at once, but its options wait in early_options, which runs after the
+    // files are added. No removed file was in a new group, so even READ_ONLY may come before the
+    // removals. Without data files the options are left out.
     if (code == kCreated) {
       add_groups += build_group_sql(now, name, true, false);
       if (with_files.count(item(new_spec, "NAME")))
-        group_options += build_group_sql(now, name, false, true);
+        early_options += build_group_sql(now, name, false, true);
     } else if (code == kChanged) {
       const std::string old_name = item(old_spec, "NAME"), new_name = item(new_spec, "NAME");
       // The rename goes into add_groups so that it runs before any file statement that names the
@@ -521,16 +563,24 @@
       if (!old_name.empty() && old_name != new_name)
         add_groups += head + "MODIFY FILEGROUP " + sql::bracketed(old_name) +
                       " NAME = " + sql::bracketed(new_name) + ";\n";
+      // A group that held files becomes writable before its files change. That is also before its
+      // rename, so the old name is used.
+      const bool reopened =
+          has_item(old_spec, "READONLY", "true") && has_item(new_spec, "READONLY", "false");
+      const bool held = had_files.count(new_name) || had_files.count(old_name);
+      if (reopened && held)
+        open_groups += head + "MODIFY FILEGROUP " +
+                       sql::bracketed(old_name.empty() ? new_name : old_name) + " READ_WRITE;\n";
       if (with_files.count(new_name) || with_files.count(old_name)) {
         const std::string group = head + "MODIFY FILEGROUP " + sql::bracketed(new_name);
-        // DEFAULT is only ever set here, never cleared. READ_ONLY and READ_WRITE need an explicit
+        // DEFAULT is only ever set here, never cleared, and goes before the removals, since the
+        // group that was the default may be among them. READ_ONLY and READ_WRITE need an explicit
         // old value, so a flag missing before the change writes nothing.
         if (has_item(old_spec, "DEFAULT", "false") && has_item(new_spec, "DEFAULT", "true"))
-          group_options += group + " DEFAULT;\n";
+          early_options += group + " DEFAULT;\n";
         if (has_item(old_spec, "READONLY", "false") && has_item(new_spec, "READONLY", "true"))
           group_options += group + " READ_ONLY;\n";
-        if (has_item(old_spec, "READONLY", "true") && has_item(new_spec, "READONLY", "false"))
-          group_options += group + " READ_WRITE;\n";
+        if (reopened && !held) group_options += group + " READ_WRITE;\n";
         // Any change of AUTOGROW to a non-empty value is written: false selects
         // AUTOGROW_SINGLE_FILE, and every other value selects AUTOGROW_ALL_FILES.
         if (item(old_spec, "AUTOGROW") != item(new_spec, "AUTOGROW") &&
@@ -540,8 +590,12 @@
                                                              : " AUTOGROW_ALL_FILES;\n");
       }
     } else if (code == kDropped) {
-      // The group is removed by the name it had before the change.
-      remove_groups += head + "REMOVE FILEGROUP " + sql::bracketed(item(old_spec, "NAME")) + ";\n";
+      // The group is removed by the name it had before the change. The files of a read-only group
+      // can be removed only once it is writable again.
+      const std::string old_name = item(old_spec, "NAME");
+      if (has_item(old_spec, "READONLY", "true") && had_files.count(old_name))
+        open_groups += head + "MODIFY FILEGROUP " + sql::bracketed(old_name) + " READ_WRITE;\n";
+      remove_groups += head + "REMOVE FILEGROUP " + sql::bracketed(old_name) + ";\n";
     }
   }
   for (const auto& [path, code] : record) {
@@ -595,10 +649,12 @@
       files_removed += head + "REMOVE FILE " + sql::bracketed(item(old_spec, "NAME")) + ";\n";
     }
   }
-  // The order is: new and renamed groups, added and modified files, removed files, removed groups,
-  // and group options last. REMOVE FILEGROUP needs the group's files gone first, and the options
-  // need a group that holds files.
-  text += add_groups + files_added + files_removed + remove_groups + group_options;
+  // The order is: groups made writable, new and renamed groups, added and modified files, the new
+  // default group and the options of new groups, removed files, removed groups, and the other group
+  // options last. REMOVE FILEGROUP needs the group's files gone first and another group as the
+  // default, and the options need a group that holds files.
+  text += open_groups + add_groups + files_added + early_options + files_removed + remove_groups +
+          group_options;
 
   text += options_sql(database, name, true);
   if (diff_has(database, "comment")) {
